The retention tests drop old records from only one month at a time: two records of November, or 4000 of December. A station that has been off for a while drops several months in one go, and each month has its own archive, so some archives can be written while others are not. Please cover retentions that drop several months: which file each record goes to, what happens when some archives are already complete or one cannot be written, retentions in successive months, and a process killed partway. No record may be lost or archived twice.

The retention keeps three months by number and moves what it drops into one archive per month. The rows of the table in KeepsTheCurrentMonthAndTheTwoBeforeItByNumber that do drop something drop a single month each. With February as the current month, the row with two November records, one of December and one of January drops the two November records. With January as the current month, the next row drops two October records. In each of these rows, one archive receives everything.

The kill test has the same shape on a larger scale. It lays down 4000 records of December 2025 followed by 16000 of January 2026, and the 4000 go to one file of 84,000 bytes. A process that dies there finds the archive either done or not done. The state in between, with one month's file in place and the next one's missing, cannot occur with this store.

That state is where the contract in archivo_meses.h has most to say. It promises that each file is replaced whole, that a month whose archive already ends with exactly its records is left alone, and that nothing may be dropped when a file cannot be written. With one month, the last two promises are all or nothing. With several, each archive has to be judged separately while the decision to drop stays common to all of them.

The cheapest step is to add rows to the existing table, because its loop already compares the archives with por_mes of the dropped part. Take March 2026 as the current month and one record each of November, December and January. The store must keep the January record, and the two dropped records must go to qtrs-2025-11.nvr and qtrs-2025-12.nvr, 21 bytes in each. The present December row, by contrast, fills only qtrs-2025-12.nvr.

Three more rows cover the ways in which grouping by month can go wrong. December 2024 next to December 2025 shows that the year belongs to the file name. December, November and December again, as a clock set back would leave them, must bring both December records together in one file, in store order. One October and two November records, dropped in February, give two archives of different lengths.

Next come archives that are already there. I want every combination of complete and incomplete files for three months, which makes eight runs. Each archive starts with an older record of its own month, and it either already has the dropped records at its end or does not. The expected content is the same in all eight runs, so the test needs no second copy of the rule that decides what to append.

The older records need some care, because almacen numbers its records in byte 9 and an older record identical to the dropped ones would count as already archived. I therefore build them in the reverse order of months. The older October record carries number 2 while the dropped one carries 0, and for December the numbers are 0 and 3. November's older record has number 1, the same as the first of its two dropped records, but one record cannot end with the two-record run, so that archive still counts as incomplete.

Then there is a failure in one month out of three. For each archive in turn, I make either the opening of its temporary file or the rename onto it fail. The store must then hold all its old records plus the new start-up record, and the log must hold the one text that names the failed file with its error, 28 for ENOSPC or 5 for EIO. I take that wording to be the same one a retention of a single month logs.

What the other archives contain at that moment depends on the order in which the months are written, which the header does not fix. I do not want the test to assume an order. It checks instead that the failed month's file is absent and that any file present is whole. Inserting the expected months into the map that was read leaves existing entries untouched, so a torn or stray file makes the comparison with the full set fail.

A second call then runs without the fault. The files from the first attempt have to remain on disk for this, and archivados() removes every file it reads. I give it a parameter, deja, false by default, that leaves the files in place. The present calls keep their meaning, including the removal that separates one table case from the next. A second function that only reads would repeat the same directory walk for little gain.

After that second call, the store must hold the February record and the two start-up records, and each archive must hold its month's records once. This is the check that matters most here, because a month archived before the failure must not be appended again. If every archive were rewritten on each attempt, the November file would end up with four records instead of two, and the comparison would show it.

Successive months deserve a test too, since in normal service the archives build up one retention at a time. One store with a record for each month from November to March goes through retentions in March, April and May, which drop two, three and then four records in total. After each one, the archives must match everything dropped so far. This again needs deja, and it shows that a later retention leaves the earlier files unchanged.

For the kill test, I split the same 4000 records into 2000 of November and 2000 of December. The store stays at 420,000 bytes and the retained part does not move, so the existing comparisons still hold, but there are now two files of 42,000 bytes and deaths between them. The run that ends by itself gets the archive comparison as well, because at present it only checks the store.

The lower bound on deaths that leave the old store can rise with this. The present 4 counts the seek, write, sync and rename of the store's own rewrite. Each archive adds at least a write and a rename before any record is dropped, so two archives bring the minimum to 8. I keep it a lower bound because seeks, syncs and closes on the archives probably add more deaths, and their exact number is not something a test should fix. The bound for the new store stays at 4, since nothing changes after the store's rename.

@@ -40,13 +40,15 @@
 
 class Sincro : public EstacionConAlmacen {
  protected:
-  // The month archives in the folder, by name, removed as they are read.
-  std::map<std::string, std::string> archivados() {
+  // The month archives in the folder, by name, removed as they are read
+  // unless `deja` leaves them there for the next retention.
+  std::map<std::string, std::string> archivados(bool deja = false) {
     std::map<std::string, std::string> a;
     for (const auto& e : std::filesystem::directory_iterator(sim->root())) {
       const std::string nombre = e.path().filename().string();
       if (nombre.rfind("qtrs-", 0) == 0) a[nombre] = archivo(nombre);
     }
+    if (deja) return a;
     for (const auto& [nombre, _] : a) std::remove(ruta(nombre).c_str());
     return a;
   }
@@ -115,6 +117,10 @@
       {3, {{12, 25}, {12, 25}, {1, 26}, {2, 26}, {3, 26}}, 2, {}},
       {3, {{3, 25}, {11, 25}, {12, 25}}, 0, {}},  // this month of last year
       {2, {{11, 25}, {11, 25}, {12, 25}, {1, 26}}, 2, {}},
+      {3, {{11, 25}, {12, 25}, {1, 26}}, 2, {}},             // two months dropped at once
+      {3, {{12, 24}, {12, 25}, {2, 26}}, 2, {}},             // one month of two years
+      {3, {{12, 25}, {11, 25}, {12, 25}, {1, 26}}, 3, {}},   // a month in two pieces
+      {2, {{10, 25}, {11, 25}, {11, 25}, {12, 25}}, 3, {}},  // months of unequal length
       {1, {{10, 25}, {10, 25}, {11, 25}, {12, 25}}, 2, {}},
       {3, {{11, 25}, {11, 25}, {1, 26}, {10, 25}, {2, 26}}, 2, {}},    // older after the first kept
       {3, {{11, 25}, {12, 25}}, 0, {MSJ_AFS_MES_VIEJO}},               // nothing recent: kept whole
@@ -168,6 +174,77 @@
     EXPECT_TRUE(archivados().empty());
     EXPECT_EQ(eventos(), std::vector<std::string>{texto});
   }
+}
+
+// One retention may drop several months. Each month's archive is judged by
+// itself: one that already ends with its records stays as it is, whether or
+// not the others have theirs.
+TEST_F(Sincro, SeveralDroppedMonthsAreEachArchivedOnce) {
+  const std::string previo = almacen({{10, 25}, {11, 25}, {11, 25}, {12, 25}, {2, 26}});
+  const std::string vencidos = previo.substr(0, 4 * kLargoSuceso);
+  // Older records of the same months, numbered apart from the dropped ones.
+  const auto antes = por_mes(almacen({{12, 25}, {11, 25}, {10, 25}}));
+  auto completos = antes;
+  for (const auto& [nombre, registros] : por_mes(vencidos)) completos[nombre] += registros;
+  for (unsigned hechos = 0; hechos < 8; ++hechos) {  // a bit for each complete archive
+    SCOPED_TRACE(hechos);
+    prepara(previo);
+    unsigned bit = 1;
+    for (const auto& [nombre, datos] : completos) {
+      escribe_archivo(ruta(nombre), (hechos & bit) != 0 ? datos : antes.at(nombre));
+      bit <<= 1;
+    }
+    EXPECT_TRUE(dlg.afs('A', 0));
+    EXPECT_EQ(almacenado(), previo.substr(vencidos.size()) + arranque(0));
+    EXPECT_EQ(archivados(), completos);
+  }
+}
+
+// Where one month of several cannot be archived, none is dropped. Archives
+// already written are whole, and the next retention makes the missing ones
+// and repeats no record.
+TEST_F(Sincro, OneMonthNotArchivedKeepsThemAllUntilTheNextRetention) {
+  const std::string previo = almacen({{10, 25}, {11, 25}, {11, 25}, {12, 25}, {2, 26}});
+  const std::string vencidos = previo.substr(0, 4 * kLargoSuceso);
+  const auto meses = por_mes(vencidos);
+  for (const auto& [nombre, _] : meses) {
+    const std::pair<plat::Fault, std::string> fallos[] = {
+        {{.op = kOpen, .path = nombre + ".tmp", .error = ENOSPC}, "28"},
+        {{.op = kRename, .path = nombre, .error = EIO}, "5"}};
+    for (const auto& [f, error] : fallos) {
+      const std::string texto = "T:Error: afs: no se puede archivar en " + nombre + " " + error;
+      SCOPED_TRACE(texto);
+      prepara(previo, f);
+      EXPECT_TRUE(dlg.afs('A', 0));
+      EXPECT_EQ(almacenado(), previo + arranque(0));
+      EXPECT_EQ(eventos(), std::vector<std::string>{texto});
+      auto parte = archivados(true);
+      EXPECT_EQ(parte.count(nombre), 0u);
+      parte.insert(meses.begin(), meses.end());  // only those not there yet
+      EXPECT_EQ(parte, meses);
+
+      sim->clear_faults();
+      EXPECT_TRUE(dlg.afs('A', 1));
+      EXPECT_EQ(almacenado(), previo.substr(vencidos.size()) + arranque(0) + arranque(1));
+      EXPECT_EQ(archivados(), meses);
+    }
+  }
+}
+
+// As the months go by, each retention archives what it drops and leaves the
+// archives of the earlier ones as they were.
+TEST_F(Sincro, LaterRetentionsLeaveTheEarlierArchivesAlone) {
+  const std::string previo = almacen({{11, 25}, {12, 25}, {1, 26}, {2, 26}, {3, 26}});
+  prepara(previo);
+  for (int mes = 3; mes <= 5; ++mes) {
+    SCOPED_TRACE(mes);
+    const size_t fuera = static_cast<size_t>(mes - 1) * kLargoSuceso;  // dropped so far
+    sim->set_time(segundos(2026, mes, 5, 9, 7, 3));
+    EXPECT_TRUE(dlg.afs('N', 0));
+    EXPECT_EQ(almacenado(), previo.substr(fuera));
+    EXPECT_EQ(archivados(true), por_mes(previo.substr(0, fuera)));
+  }
+  EXPECT_EQ(eventos(), evs({}));
 }
 
 // A store cut short in a record: the piece is kept aside, dated and with
@@ -236,10 +313,13 @@
 }
 
 TEST_F(Sincro, KilledAtAnyStepOfTheRewriteLeavesOneWholeStore) {
-  std::vector<std::pair<int, int>> meses(4000, {12, 25});
+  // Two months to drop, so that some deaths fall between their archives.
+  std::vector<std::pair<int, int>> meses(2000, {11, 25});
+  meses.resize(4000, {12, 25});
   meses.resize(20000, {1, 26});
   const std::string previo = almacen(meses);  // 420,000 bytes
   const std::string retenidos = previo.substr(4000 * kLargoSuceso);
+  const auto archivos = por_mes(previo.substr(0, 4000 * kLargoSuceso));
   const std::string nueva = arranque(0);
   int con_el_viejo = 0, con_el_nuevo = 0;
   mata_en_cada_paso(
@@ -253,6 +333,7 @@
         const std::string tras = almacenado();
         if (!murio) {  // no call left to die at: the whole append ran
           EXPECT_EQ(tras, retenidos + nueva);
+          EXPECT_EQ(archivados(), archivos);
           return;
         }
         con_el_viejo += tras == previo;
@@ -264,11 +345,13 @@
         const std::string despues = almacenado();
         EXPECT_TRUE(despues == retenidos + nueva || despues == retenidos + nueva + nueva);
         EXPECT_FALSE(existe(ruta(kTemporal)));
-        // Every dropped record is in the archive, once.
-        EXPECT_EQ(archivados(), por_mes(previo.substr(0, 4000 * kLargoSuceso)));
+        // Every dropped record is in its month's archive, once.
+        EXPECT_EQ(archivados(), archivos);
       });
-  // Deaths before the rename and after it, at every call between.
-  EXPECT_GE(con_el_viejo, 4);  // seek to the start, write, sync, rename
+  // Deaths before the rename and after it, at every call between. Before it:
+  // seek to the start, write, sync, rename, and ahead of the store's rewrite
+  // at least a write and a rename for each of the two archives.
+  EXPECT_GE(con_el_viejo, 8);
   EXPECT_GE(con_el_nuevo, 4);  // close the old store, seek to the end, write, close
 }
 
